When a script picture cannot be shown, the development line often does not say which picture it was or what went wrong. A refused image gives no file name, a name that is too long or missing is reported as lying outside scp_tex, and a full texture table reads like a bad image. Two other failures give no line here at all: a fade lost to short memory, and a delayed sound that gets no cell. Each of these failures should give one line stating the cause and the picture or sound concerned. Return values and ownership of the data stay as they are.

The development lines are the main way somebody writing a scene learns why a picture is missing, because the function itself only returns 0. Today most of those lines are fixed texts. `_scp_picture_set` prints "picture: no image", "picture: the image is refused" or "picture: no memory", and none of them carries anything that identifies the call. A scene that shows several pictures leaves its author to try them one by one.

The cause is that the worker does not know what it is working on. `scp_picture_set` has the path in hand, but it passes the data pointer on to `_scp_picture_set` without the path, so the name is lost before the texture is made. The signature of `_scp_picture_set` is declared for other files, so I cannot add a parameter there. I therefore move the body into an internal function, `picture_make`, which takes a short description as its first argument. `_scp_picture_set` remains as a thin entry with the same parameters.

One alternative is to let `scp_picture_set` print a second line with the path whenever the worker returns 0. That is smaller, but it produces two lines for one failure, and the message list holds only 20 lines before it overwrites the oldest. It also does nothing for callers that bring their own data. Passing the description down keeps one line per failure in this code and covers both kinds of caller.

Image data handed in by a caller has no name, so I describe it by its position. The script camera bench, for instance, shows several pictures from one buffer at different places, and there the position tells them apart where an address would not. With null data at 80, 100 the present line is "picture: no image", and the new one is "picture: no image: data for 80,100". The buffer holds 40 bytes, and the longest text with two extreme `s32` values needs 33 including the terminator.

The single test `!tex || !tex->tex || tex->tex->ntex == 0` merges three different situations. A null entry means that the texture table gave none, a null `tex->tex` means that no texture record was made, and `ntex == 0` means that the reader found no usable image. Only the last is a fault of the file. `picture_tex_refusal` tests them in the same order and returns the matching text, or null when the texture can be shown. The set of refused textures is exactly the same as before. The cause is settled before `u_tex_del` gives the entry back, so nothing is read from a released entry.

The name check has a similar problem. `picture_path` returns false for a null name, for a name holding ".." and for a path that does not fit, and its caller prints "picture: a name outside scp_tex is refused" for all three. For a name that is merely too long, that text is wrong. I let `picture_path` return the cause instead, with null meaning that the name is taken.

The limits stay put. The prefix "scp_tex/" takes 8 characters and `kPathSize` is 128, so a name of 119 characters gives a path of 127 and is accepted, while one of 120 gives 128 and is refused. Today the second one is said to lie outside scp_tex. Under the new lines it reads "picture: a name too long for the path is refused: " followed by the name. A null name must not reach a `%s`, so the caller prints "(null)" for it.

I put the cause first and the name last in every picture line that newly carries a name or position. `gh_dev_line` keeps at most 127 bytes, and a path may be nearly that long by itself. In this order a long path loses its tail, but the cause is always complete. For an ordinary name nothing is cut: if test01.tpl holds a malformed image, the line becomes "picture: the image is refused: scp_tex/test01.tpl" instead of stopping after "refused".

In the branch for short memory, either the sprite or the list record may be missing, and the line now says which. I choose the word at the top of the block, before the clean-up releases whatever was obtained. If both are missing, the line names the sprite, since that is the first of the two to be requested. The clean-up calls and their order do not change, and data with `opt` 1 is still freed on this path.

`scp_picture_off` has a fallback that frees the picture at once when no fade task can be made, and it does so silently. The visible result is a picture that vanishes abruptly, which looks like a script mistake. I report it when the work record is missing, or when the task group exists and `_TsChild` still gives nothing, which probably means short memory as well. A missing `TsCtrlGrp2_Dest` with the record in hand stays silent, because there is simply nothing to run a fade then. An id that is not on show also stays silent.

`DelayPlaySe` returns null without a word when `EntryPrgList2` gives no cell. The elevator script ignores the return value, so its arrival sound would just never be heard. The new line gives the slot and sound numbers. The handle has already been set to -1 by then, and I leave it so, since that is also the value for a sound that did not start.

Tests should pin down one line and a result of 0 for a null name, a name with "..", a name of 120 characters and a malformed image, checking that the cause and the name both appear. A name of 119 characters should get past the name check and fail, if at all, as not read. Null data through `scp_picture_set2` should show its position. A successful picture should still return its id with no development line from this code. The comment at the top that describes the route from file to node changes too, because both entries now lead to `picture_make`.

@@ -17,8 +17,9 @@
 #include "ui/n_easy.h"
 
 // Shows images as single sprites, kept in a circular list whose fixed head is pic_root.
-// scp_picture_set reads a file and hands it to _scp_picture_set, which builds texture, sprite and
-// list node and returns an id. scp_picture_off unlinks the node at once and gives it to a child
+// scp_picture_set reads a file, _scp_picture_set takes image data; both hand it to picture_make,
+// which builds texture, sprite and list node and returns an id, or says what failed for which
+// picture and returns 0. scp_picture_off unlinks the node at once and gives it to a child
 // task that fades it and then frees it. Separately, DelayPlaySe counts down in a system-list cell,
 // paired with a guard task so that each side can end first without leaving the other a stale
 // pointer.
@@ -68,13 +69,16 @@
   t->work = nullptr;
 }
 
-// A name is taken when it stays inside the picture folder and fits the path.
-bool picture_path(char (&path)[kPathSize], const char* name) {
-  if (!name || std::strstr(name, "..")) return false;
+// A name is taken when it stays inside the picture folder and fits the path. Returns null then,
+// with the path filled in, and otherwise the cause for the development line.
+const char* picture_path(char (&path)[kPathSize], const char* name) {
+  if (!name) return "a missing name is refused";
+  if (std::strstr(name, "..")) return "a name outside scp_tex is refused";
   const int n = std::snprintf(path, sizeof path, "scp_tex/%s", name);
   // snprintf returns the full length it wanted, so 128 or more means the path was cut. The folder
   // prefix takes 8 characters, which leaves 119 for the name.
-  return n > 0 && n < kPathSize;
+  if (n <= 0 || n >= kPathSize) return "a name too long for the path is refused";
+  return nullptr;
 }
 
 // The delayed sound's cell, and the per-map task whose end drops the
@@ -117,20 +121,30 @@
   gh_trace("delayed se played %d %d", d->se_id, h);
   DeletePrgList(&d->cell);
 }
-}  // namespace
-
-s32 _scp_picture_set(void* data, s32 x, s32 y, s32 sx, s32 sy, s32 u, s32 v, s32 uw, s32 vw, s32 opt) {
+
+// Why a texture cannot be shown, or null when it can. Only the last cause lies in the image.
+const char* picture_tex_refusal(const _U_TEX_ENTRY* tex) {
+  if (!tex) return "no texture entry";
+  if (!tex->tex) return "no texture record";
+  if (tex->tex->ntex == 0) return "the image is refused";
+  return nullptr;
+}
+
+// The worker behind every picture. `what` tells the picture in a development line: it comes last
+// there, so that a long path is cut before the cause is.
+s32 picture_make(const char* what, void* data, s32 x, s32 y, s32 sx, s32 sy, s32 u, s32 v, s32 uw, s32 vw,
+                 s32 opt) {
   if (!data) {
-    gh_dev_line("picture: no image");
+    gh_dev_line("picture: no image: %s", what);
     return 0;
   }
   _U_TEX_ENTRY* tex = _u_tex_cre(easy_draw2d_prim(), data, opt == 1 ? vq_file_size(data) : TEX_SIZE_UNKNOWN);
-  if (!tex || !tex->tex || tex->tex->ntex == 0) {
+  if (const char* why = picture_tex_refusal(tex)) {
     if (tex) u_tex_del(tex);
     // With opt 1 the data is taken over even on failure, so the caller must not use or free it
     // afterwards.
     if (opt == 1) _vq_free(data);
-    gh_dev_line("picture: the image is refused");
+    gh_dev_line("picture: %s: %s", why, what);
     return 0;
   }
   const _EASY_SPR_TBL row = {s16(x), s16(y), s16(sx), s16(sy), s16(u), s16(v), s16(uw), s16(vw),
@@ -140,11 +154,12 @@
   // If either allocation fails, whatever the other steps produced is given back before returning
   // 0.
   if (!spr || !p) {
+    const char* part = spr ? "record" : "sprite";
     u_tex_del(tex);
     if (spr) easy_cmn_ctrl_cmd_set(&spr->inf, EASY_DELETE);
     if (p) _vq_free(p);
     if (opt == 1) _vq_free(data);
-    gh_dev_line("picture: no memory");
+    gh_dev_line("picture: no memory for the %s: %s", part, what);
     return 0;
   }
   spr->inf.alpha_spd = kFadeDivisor;
@@ -164,11 +179,20 @@
   gh_trace("picture set %d", p->id);
   return p->id;
 }
+}  // namespace
+
+s32 _scp_picture_set(void* data, s32 x, s32 y, s32 sx, s32 sy, s32 u, s32 v, s32 uw, s32 vw, s32 opt) {
+  // Bare data has no name, so a development line tells it by its place on the screen. The text
+  // needs at most 33 bytes.
+  char what[40];
+  std::snprintf(what, sizeof what, "data for %d,%d", x, y);
+  return picture_make(what, data, x, y, sx, sy, u, v, uw, vw, opt);
+}
 
 s32 scp_picture_set(const char* name, s32 x, s32 y, s32 sx, s32 sy, s32 u, s32 v, s32 uw, s32 vw) {
   char path[kPathSize];
-  if (!picture_path(path, name)) {
-    gh_dev_line("picture: a name outside scp_tex is refused");
+  if (const char* why = picture_path(path, name)) {
+    gh_dev_line("picture: %s: %s", why, name ? name : "(null)");
     return 0;
   }
   s32 size = 0;
@@ -177,7 +201,7 @@
     gh_dev_line("picture: %s not read", path);
     return 0;
   }
-  return _scp_picture_set(data, x, y, sx, sy, u, v, uw, vw, 1);
+  return picture_make(path, data, x, y, sx, sy, u, v, uw, vw, 1);
 }
 
 s32 scp_picture_set2(void* data, s32 x, s32 y, s32 sx, s32 sy, s32 u, s32 v, s32 uw, s32 vw) {
@@ -197,6 +221,10 @@
   // Without a task group or memory there is no fade task, and the picture is freed immediately.
   _TsSys* t = w && TsCtrlGrp2_Dest ? _TsChild(TsCtrlGrp2_Dest, picture_off_ctrl, kOffTaskSize) : nullptr;
   if (!t) {  // nothing to run the fade: gone at once
+    // A missing task group alone is no fault; a record or task that could not be made is.
+    if (!w || TsCtrlGrp2_Dest) {
+      gh_dev_line("picture: no memory for the fade %s: %d goes at once", w ? "task" : "record", id);
+    }
     if (w) _vq_free(w);
     picture_free(p);
     return;
@@ -211,7 +239,11 @@
   if (se_hd) *se_hd = -1;
   auto* d = reinterpret_cast<DelaySe*>(
       EntryPrgList2(&gSystemGrp[PRG_CTRL0 + 2], delay_play_se_ctrl, nullptr, delay_se_dest, sizeof(DelaySe)));
-  if (!d) return nullptr;
+  if (!d) {
+    // The handle keeps its -1, the same as for a sound that failed to start.
+    gh_dev_line("delayed se: no memory: slot %d sound %d is not played", slot_id, se_id);
+    return nullptr;
+  }
   d->slot_id = slot_id;
   d->se_id = se_id;
   d->delay = delay;
